When the search field tests break, they say too little about why. If the native line edit, the recent searches button or the recents menu is missing, the helpers carry on with a null pointer, so a run can crash instead of failing with a reason. A menu item that is not found is reported without saying what the menu holds, and a wrong list of menu texts is hard to read. A failure in the Tab and Shift-Tab cases does not tell which key was pressed. Make these failures stop cleanly and explain themselves, while the existing expectations stay as strict as they are.

`Edit` returns the result of `qobject_cast<QLineEdit*>` directly. That result is null when the native control's widget is not a `QLineEdit`, and probably also when the field has no native control, since `id()` is null before `Open`. `Type` passes the result straight to `QTest::keyClicks`, and `RecentsMenu` dereferences it. The first sign of a broken field is therefore a crash, or keys that go somewhere unexpected, and not a sentence about the field.

`RecentsMenu` has two more unchecked lookups. It calls `trigger()` on whatever `findChild` returns for `recentSearchesButton`, so a renamed or missing button is a null dereference. It also returns the menu lookup as it is. The menu test guards its first use with `ASSERT_NE(menu, nullptr)`, but the second time it assigns `menu` there is no such check before `Texts(menu)` walks the actions.

I want these helpers to throw `framework::RuntimeException` with a short message. GoogleTest by default catches an exception that leaves the test body, prints its `what()` and marks the test as failed, and the fixture is still torn down. The alternative is `ADD_FAILURE` followed by a null return, which records the reason but lets the caller go on to the same crash. `ASSERT_NE` inside the helpers does not work either, because it needs a function that returns void, and `Edit` and `RecentsMenu` both return pointers. The exception type is already part of the framework that the fixture uses, so no new include is needed.

In `Edit` I separate the two causes. A null `id()` means that the field has no native control, either not yet or no longer, which points at opening or closing it. A widget of another type means that the native side changed. The messages are "the search field has no native control" and "the native search field's widget is no QLineEdit", and they lead to different places when someone investigates. In `RecentsMenu` the button and the menu also get a message each, because a missing button and a button that opens nothing are different faults.

`Texts` currently builds a `QStringList`, and the test compares it with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as raw characters or bytes that nobody can read at a glance. If `Texts` returns `Strings`, the vector of `std::string` that this test code already has an alias for, both sides print as quoted text. Separators still become "-", and the menu texts still keep their doubled ampersands, because only the string type changes.

The two comparisons of menu texts then become `ASSERT_THAT` with `ElementsAre`. They have to be assertions and not expectations because the line after each of them reads `menu->actions()[0]`. With an empty menu the present `EXPECT_EQ` reports the mismatch and then the test indexes an empty list. With `ASSERT_THAT` the test ends at the mismatch. The expected contents and their order are the same, so nothing that passes today fails, and a wrong menu still fails.

The failure message for a missing menu item can use the same readable list. Suppose the code looks for "alpha" and the menu only holds "No Recent Searches". Today the message is "no menu item alpha", which leaves open whether the search was never stored or was stored under another spelling. With the menu contents added, it reads `no menu item alpha in { "No Recent Searches" }`, and the cause is plain. This also helps when somebody forgets that an ampersand is doubled, because the list shows "b&&c" next to the text that was asked for. I keep `ADD_FAILURE` here, since nothing is dereferenced afterwards.

The Tab test runs three cases through one loop, and the checks inside it do not name the case. Two of the cases expect `false` from `owner.moves`, so if Shift-Tab breaks in only one of its two forms, the failure looks the same for `Key_Backtab` and for `Key_Tab` with Shift. I give each case a name and open a `SCOPED_TRACE` with it at the top of the loop body. A failure of the second case then carries the trace "Key_Backtab with Shift". The trace also covers the `ASSERT_EQ` on the focus, which ends the test at once and so leaves no later output to compare with.

The risk is that a helper throws where a test legitimately works without a line edit. The helpers are meant for open fields, and a null line edit is of no use to `Type` or to `RecentsMenu`, so I see no honest caller that loses anything. I still have to check that no other call of `Edit` relies on a null answer. The existing `ASSERT_NE(menu, nullptr)` becomes redundant, but it does no harm and I leave it in place.

No separate test is needed, because these are the tests' own diagnostics and the healthy paths already run through every changed helper. To check the messages, I can temporarily ask for a wrong object name or a menu text that does not exist, and confirm that the run reports a failure with its reason and goes on to the next test.

@@ -118,7 +118,16 @@
     static QLineEdit* Edit(const NSSearchField* field) {
         // Keys and focus checks go to this line edit, not to the NSSearchField widget that hosts
         // it.
-        return qobject_cast<QLineEdit*>(NativeWidget(field->id()));
+        // No test can go on without it, so a missing line edit throws: the test ends there with
+        // the reason, instead of crashing on a null pointer.
+        if (field->id() == nullptr) {
+            throw framework::RuntimeException("the search field has no native control");
+        }
+        auto* edit = qobject_cast<QLineEdit*>(NativeWidget(field->id()));
+        if (edit == nullptr) {
+            throw framework::RuntimeException("the native search field's widget is no QLineEdit");
+        }
+        return edit;
     }
     static void Type(const NSSearchField* field, const char* text) {
         QTest::keyClicks(Edit(field), text);
@@ -143,13 +152,23 @@
     static QMenu* RecentsMenu(const NSSearchField* field) {
         // The button is triggered before the lookup, so the menu is found as this opening leaves
         // it. Call the helper again after the searches change.
-        Edit(field)->findChild<QAction*>(QStringLiteral("recentSearchesButton"))->trigger();
-        return Edit(field)->findChild<QMenu*>(QStringLiteral("recentSearchesMenu"));
-    }
-    static QStringList Texts(const QMenu* menu) {
-        QStringList texts;
+        const QLineEdit* edit = Edit(field);
+        auto* button = edit->findChild<QAction*>(QStringLiteral("recentSearchesButton"));
+        if (button == nullptr) {
+            throw framework::RuntimeException("the search field has no recent searches button");
+        }
+        button->trigger();
+        auto* menu = edit->findChild<QMenu*>(QStringLiteral("recentSearchesMenu"));
+        if (menu == nullptr) {
+            throw framework::RuntimeException("the recent searches button opened no menu");
+        }
+        return menu;
+    }
+    // Standard strings and not a QStringList, so that a failed comparison prints readable texts.
+    static Strings Texts(const QMenu* menu) {
+        Strings texts;
         for (const QAction* action : menu->actions()) {
-            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
         }
         return texts;
     }
@@ -162,7 +181,8 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no menu item " << text.toStdString();
+        ADD_FAILURE() << "no menu item " << text.toStdString() << " in "
+                      << ::testing::PrintToString(Texts(menu));
     }
     // One test compares this file's bytes and time stamp, another expects it to be absent.
     std::filesystem::path SettingsFile() const {
@@ -202,13 +222,15 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool forward;
+        const char* name; // tells the cases apart in a failure
     };
     // Shift-Tab can arrive as Key_Backtab or as Key_Tab with Shift, and both must be reported as
     // backward.
-    const Case cases[] = {{Qt::Key_Tab, Qt::NoModifier, true},
-                          {Qt::Key_Backtab, Qt::ShiftModifier, false},
-                          {Qt::Key_Tab, Qt::ShiftModifier, false}};
+    const Case cases[] = {{Qt::Key_Tab, Qt::NoModifier, true, "Key_Tab"},
+                          {Qt::Key_Backtab, Qt::ShiftModifier, false, "Key_Backtab with Shift"},
+                          {Qt::Key_Tab, Qt::ShiftModifier, false, "Key_Tab with Shift"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         owner.moves.clear();
         field->SetFocus();
         ASSERT_EQ(QApplication::focusWidget(), Edit(field));
@@ -409,7 +431,8 @@
     QMenu* menu = RecentsMenu(field);
     ASSERT_NE(menu, nullptr);
     // With nothing stored the menu is a single disabled line, without a heading or a Clear entry.
-    EXPECT_EQ(Texts(menu), QStringList{"No Recent Searches"});
+    // Asserted, as the next line needs the first item.
+    ASSERT_THAT(Texts(menu), ElementsAre("No Recent Searches"));
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
     menu->close();
 
@@ -420,7 +443,7 @@
     menu = RecentsMenu(field);
     // Newest first, between a disabled heading and Clear. The ampersand is doubled because Qt
     // takes a single one in an action's text as the mark of a shortcut letter.
-    EXPECT_EQ(Texts(menu), (QStringList{"Recent Searches", "b&&c", "alpha", "-", "Clear"}));
+    ASSERT_THAT(Texts(menu), ElementsAre("Recent Searches", "b&&c", "alpha", "-", "Clear"));
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
     const int actions = owner.actions;
     const int changes = owner.textChanges;
